The focus frame test checks the picture of a button only after Tab has put the focus on it. The style also promises that the frame shows once the keyboard has moved the focus, and that it surrounds the focused control, but no test pins down either promise. I want the tests to confirm, for the tool button and the hover button, that a focus given by the mouse or by the program leaves the button's picture unchanged, and that the frame disappears when the button loses the focus. Otherwise a clicked toolbar button could start to look marked without a test noticing.

The present test takes two pictures of each button. The first, plain, is taken after the window is shown and activated, and the second, focused, after QTest::keyClick sends Tab. Pixels that differ must have the highlight colour, and there must be at least 4 * 30 * FocusFrameStyle::kFrameWidth of them. Since kFrameWidth is 2, that is at least 240 pixels. This describes well how the frame looks, but says little about when it may appear.

The comment on FocusFrameStyle states the missing condition: the frame is shown once the keyboard has moved the focus. It matters for a toolbar, because people mostly click there, and the same comment explains that the old focus mark was mistaken for a chosen tool. If the style stopped caring how the focus arrived, a click or a setFocus() call from the program would produce a frame that nobody needs.

The present test could catch that regression only by accident. It never asserts whether the button already has the focus when plain is taken, and activating a window can hand the focus to a child. If the button had no focus at that point, a style that frames every focus would pass. If it had the focus, plain would already contain the frame and the pixel count would drop to 0, which fails with a message about frame pixels rather than about the real cause. I want a test that creates the situation on purpose.

The new test therefore clears the focus, asserts that it is gone, takes a picture, and then calls setFocus with an explicit reason. I use Qt::MouseFocusReason for a click and Qt::OtherFocusReason for the program, which is also the default reason of setFocus(). After that the button must have the focus and its picture must equal the first one. Asserting hasFocus() is essential here, because without it a button that never received the focus would satisfy the comparison trivially.

Take the hover button with Qt::MouseFocusReason. The present lines never set up this case, so it yields no result at all today. With the new test, hasFocus() is false before the first picture and true before the second, and the two 44 by 44 pictures must be identical. A style that framed every focus would change pixels along the edge, the comparison would fail, and the message would name the button and the numeric focus reason.

The second gap is the end of the focus. The present loop stops after counting the frame pixels, so nothing shows that the frame goes away again. I can check this in the keyboard test itself, because the window there has just seen a Tab key. As far as I know, Qt remembers on the window that the keyboard has moved the focus, and clearFocus() does not reset that. This makes it the interesting moment: only the missing focus can now keep the frame away. For the tool button, the picture after Tab differs from plain by at least 240 pixels, and after clearFocus() it has to equal plain again.

Both tests need the same two buttons, and the list is currently local to the one test. Copying it would let the tests drift apart, so I move the Case struct to namespace scope and let buttonCases() return the entries as a std::vector, which needs the <vector> header. The two lambdas stay exactly as they are. A parameterised GoogleTest suite would also work, but it would change the name of the existing test and bring more machinery than two entries justify.

The window setup is shared for the same reason. showButton puts the case's button into the given window, applies the style, fixes the size at 44 by 44, shows the window and activates it. The caller keeps owning the window, so its lifetime remains one pass of the loop. The style is declared before the loop and therefore still outlives every button that uses it.

The mouse case could also be driven by QTest::mouseClick, but I prefer setFocus with a reason. A click also presses and releases the button, and OVNHoverButton has its own handlers for that and a hover state, so a changed picture might have nothing to do with the focus. QToolButton probably does not accept focus by click under its default policy either, whereas setFocus reaches both buttons in the same way. Each pass over a reason starts with clearFocus(), so the second reason is not merely applied to a button that already has the focus.

Activation needs the same care as before, since windows of other tests may take it. I therefore activate the window again just before setFocus, as the keyboard test does around its key press. If that activation itself focuses the button, the focus still does not come from the keyboard, so the expectation holds. The existing colour, depth and count checks stay unchanged. I compare images inside EXPECT_TRUE with ==, so that a failure prints the short message and not the bytes of two QImage objects.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -29,16 +30,15 @@
     return std::min({ x, y, image.width() - 1 - x, image.height() - 1 - y });
 }
 
-// The keyboard focus on a toolbar button shows as a solid frame in the highlight colour along
-// its edge and leaves the inside as it was, so it does not look like a chosen tool.
-TEST(FocusFrameStyleTest, TheFocusIsAFrameAlongTheEdgeNotAFill)
+struct Case {
+    const char* name;
+    std::function<QAbstractButton*(QWidget*)> make;
+};
+
+// The kinds of toolbar button that must show the focus alike.
+std::vector<Case> buttonCases()
 {
-    registerDefaultSettings();
-    struct Case {
-        const char* name;
-        std::function<QAbstractButton*(QWidget*)> make;
-    };
-    const Case cases[] = {
+    return {
         { "tool button",
             [](QWidget* parent) {
                 auto* button = new QToolButton(parent);
@@ -55,16 +55,30 @@
                 return button;
             } },
     };
+}
+
+// Puts the case's button, drawn in `style`, into `window` and shows that as the active window.
+QAbstractButton* showButton(QWidget& window, const Case& c, FocusFrameStyle& style)
+{
+    auto* layout = new QHBoxLayout(&window);
+    QAbstractButton* button = c.make(&window);
+    button->setStyle(&style);
+    button->setFixedSize(44, 44);
+    layout->addWidget(button);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return button;
+}
+
+// The keyboard focus on a toolbar button shows as a solid frame in the highlight colour along
+// its edge and leaves the inside as it was, so it does not look like a chosen tool.
+TEST(FocusFrameStyleTest, TheFocusIsAFrameAlongTheEdgeNotAFill)
+{
+    registerDefaultSettings();
     FocusFrameStyle style;
-    for (const Case& c : cases) {
+    for (const Case& c : buttonCases()) {
         QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        QAbstractButton* button = c.make(&window);
-        button->setStyle(&style);
-        button->setFixedSize(44, 44);
-        layout->addWidget(button);
-        window.show();
-        QApplication::setActiveWindow(&window);
+        QAbstractButton* button = showButton(window, c, style);
         const QImage plain = button->grab().toImage();
         // Other tests' windows on the same X server may take the activation: given back before
         // the key that moves the focus onto the button, and again before the picture.
@@ -88,6 +102,32 @@
         }
         // A closed frame of the frame's width around at least a button 30 pixels wide.
         EXPECT_GE(framePixels, 4 * 30 * FocusFrameStyle::kFrameWidth) << c.name;
+
+        // The frame goes away with the focus, although the keyboard was used in this window.
+        button->clearFocus();
+        EXPECT_TRUE(button->grab().toImage() == plain) << c.name << ": still marked without the focus";
+    }
+}
+
+// A focus given by the mouse or by the program shows no frame: the button looks just as it does
+// without the focus.
+TEST(FocusFrameStyleTest, AFocusNotMovedByTheKeyboardShowsNoFrame)
+{
+    registerDefaultSettings();
+    FocusFrameStyle style;
+    for (const Case& c : buttonCases()) {
+        QWidget window;
+        QAbstractButton* button = showButton(window, c, style);
+        for (Qt::FocusReason reason : { Qt::MouseFocusReason, Qt::OtherFocusReason }) {
+            button->clearFocus();
+            ASSERT_FALSE(button->hasFocus()) << c.name;
+            const QImage unfocused = button->grab().toImage();
+            // Another test's window may have taken the activation, as above.
+            QApplication::setActiveWindow(&window);
+            button->setFocus(reason);
+            ASSERT_TRUE(button->hasFocus()) << c.name << ", focus reason " << reason;
+            EXPECT_TRUE(button->grab().toImage() == unfocused) << c.name << ", focus reason " << reason;
+        }
     }
 }
 
